A custom number format can start with a section that carries a condition, as in `[=0]"-";dd/mm/yyyy`, which shows a dash for zero and a date otherwise. The reader takes the kind of value from the first section whatever the number is, so a column of dates in this format comes back as bare numbers such as 45000. When the first section has a condition, the section that serves the cell's number should decide between number, date, date and time, and time. Formats whose first section has no condition must read as they do now, and so must a number that no section covers.

The kind of a styled number is settled once per style, when the style table is read, and the number itself plays no part. `classifyFormat` scans the format code, stops at the first bare semicolon and returns one `Kind`. `cellValue` then looks that kind up by style index and either returns the number as it is or hands it to `serialToDate`.

The comment at the semicolon justifies this by saying that later sections serve other values, such as negative numbers. That holds for a format like `dd/mm/yyyy;@`, where the first section is the one for ordinary dates. It stops holding as soon as the first section carries a condition in brackets, because the ordinary dates may then belong to the second or third section.

Take `[=0]"-";dd/mm/yyyy` on a cell that holds 45000. The tag `=0` is not made of one repeated h, m or s, so it is skipped; the quoted dash is skipped too, and the loop breaks at the semicolon. `letters` is empty, the kind is `Kind::Plain`, and `cellValue` returns the double 45000. Whoever imports that column gets numbers where the sheet shows dates.

The error also goes the other way. With `[<1]h:mm;[h]:mm`, a number below one day is a time of day and anything longer is a duration. Today the first section makes the style `Kind::Time` for every number, so 1.5 goes to `serialToDate`, although the section that displays it is an elapsed format. The class promises that durations stay numbers, so 1.5 should come back as 1.5.

The cause is that the answer depends on the number, while the style table can hold only a single kind. I therefore keep the sections of each format in the table and choose among them in `cellValue`, where the number is already parsed. The code is still scanned only while the styles are read, and the work added per cell is at most a few comparisons.

A smaller alternative is to keep one kind per style and take the first section that looks like a date. That would repair the first example, but it would turn the zero of `[=0]0;dd/mm/yyyy` into a date and would still read 1.5 wrongly in the second. Any rule that ignores the number moves the mistake to other cells, so I reject it.

The scanner already knows about quotes, escapes and tags, and a semicolon inside any of those must not cut a section. So I extend that loop rather than split the code beforehand with a second scanner. `parseFormat` closes a section at each bare semicolon and once more at the end, and `kindOfLetters` applies the present rules for d, y, h, s and m to the letters of one section.

An elapsed tag such as `[h]` currently returns `Kind::Plain` from the whole function. It has to settle only its own section now, otherwise a duration in the second section would hide a time in the first. The `elapsed` flag does that: the section keeps its default kind, which is `Kind::Plain`, and the flag is cleared when the next section starts.

For the condition itself I do not need a list of operators. The signs `<`, `=` and `>` each accept one side of the bound, so `<=` accepts below and equal, and `<>` accepts below and above. `readTest` records those three flags and the bound, and it leaves the section alone when the tag has no leading sign or no number after the signs, as with `[Red]` or a locale tag.

The choice follows the usual reading of sections. A section with a test takes the numbers that pass it, and a last section without one takes whatever is left. A second section without a test that is followed by a third serves negative numbers, which is its default role. The order matters, since the first section that accepts the number wins.

Text needs care because it has its own section. In `[=0]"-";dd/mm/yyyy;@` the last section is for text, and counting it would reduce the date section to negative numbers, so 45000 would stay a double. `parseFormat` therefore drops a last section that holds a bare `@`, unless it is the only one, and keeps at most three sections for numbers.

Two cases deliberately keep today's result. When the first section has no test, `kindFor` returns its kind for every number, exactly as the single stored kind does. When no section accepts the number, as with 0.5 under `[>=1]dd/mm/yyyy`, it falls back to the first section, because the format gives no better answer and I have no reason to alter what such cells give.

Under the new lines, 45000 with the first format fails the test `=0`, reaches the last section and gets `Kind::Date`, so `serialToDate` should give 15/03/2023 in the 1900 date system. A zero in the same column passes the test and remains the number 0. With the second format, 0.5 is below 1 and stays a time, whereas 1.5 falls to the elapsed section and is returned unchanged. Built-in formats become a single section without a test, so they read as before.

Tests should write a workbook with both formats and compare the values on each side of the bound, including the bound itself for `<` and `<=`. I would also pin down the variant that ends in `@`, a semicolon inside quotes, a colour tag placed before a condition, and a plain `dd/mm/yyyy;@` to show that formats without a condition are unaffected. Callers need no change, since the kinds of value handed back are the ones the class already documents.

@@ -48,46 +48,44 @@
 // How a cell's number is to be read, from its style's number format.
 enum class Kind { Plain, Date, DateTime, Time };
 
-// Looks at the first section of a format code, outside quoted text, escaped
-// characters and [..] tags: d or y make a date, h or s a time, m alone a date
-// ("mmm-yy"). [h], [mm], [ss] are elapsed durations, which stay numbers.
-Kind classifyFormat(const QString& code)
-{
-    // Only the bare letters of the code end up here, in lower case: dd" de "mmmm leaves "dd mmmm",
-    // so the d of the quoted text counts for nothing.
-    QString letters;
-    bool quoted = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (quoted) {
-            quoted = c != u'"';
-            continue;
-        }
-        if (c == u'"') {
-            quoted = true;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i; // the next character is a literal, a padding or a fill
-        } else if (c == u';') {
-            // The sections after the first serve other values, such as negative numbers, and have
-            // no say in the kind.
-            break;
-        } else if (c == u'[') {
-            // A tag that is never closed runs to the end of the code, which also ends the loop.
-            qsizetype close = code.indexOf(u']', i);
-            if (close < 0)
-                close = code.size();
-            const QString tag = code.mid(i + 1, close - i - 1).toLower();
-            // A tag made of one repeated letter h, m or s settles the answer at once, whatever
-            // else the code holds. Other tags are skipped whole: the d of [Red] would otherwise
-            // make a date.
-            if (!tag.isEmpty()
-                && (tag.count(u'h') == tag.size() || tag.count(u'm') == tag.size() || tag.count(u's') == tag.size()))
-                return Kind::Plain;
-            i = close;
-        } else {
-            letters += c.toLower();
-        }
-    }
+// One section of a format code. A test such as [<1], [>=0] or [<>0] limits it to the numbers that
+// pass: each sign of the test accepts one side of the bound, or the bound itself.
+struct FormatSection {
+    Kind kind = Kind::Plain;
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double bound = 0;
+
+    bool hasTest() const { return below || equal || above; }
+    bool accepts(double number) const
+    {
+        return (below && number < bound) || (equal && number == bound) || (above && number > bound);
+    }
+};
+
+// Takes the test out of the inside of a [..] tag, "<1" or "=0". Any other tag, such as a colour,
+// leaves the section as it is.
+void readTest(const QString& tag, FormatSection& section)
+{
+    qsizetype i = 0;
+    while (i < tag.size() && (tag[i] == u'<' || tag[i] == u'=' || tag[i] == u'>'))
+        ++i;
+    bool ok = false;
+    const double bound = tag.mid(i).toDouble(&ok);
+    if (i == 0 || !ok)
+        return;
+    const QString signs = tag.left(i);
+    section.below = signs.contains(u'<');
+    section.equal = signs.contains(u'=');
+    section.above = signs.contains(u'>');
+    section.bound = bound;
+}
+
+// The kind that the bare letters of a section make: d or y a date, h or s a
+// time, m alone a date ("mmm-yy").
+Kind kindOfLetters(QString letters)
+{
     // The m of am/pm is no month: left in, a code with no other letter would be taken for a date.
     letters.remove(u"am/pm"_s);
     letters.remove(u"a/p"_s);
@@ -104,6 +102,70 @@
     return letters.contains(u'm') ? Kind::Date : Kind::Plain;
 }
 
+// Cuts a format code into the sections that serve numbers, at least one. Quoted
+// text, escaped characters and [..] tags have no say in a section's kind, except
+// [h], [mm], [ss]: these are elapsed durations, which stay numbers.
+QList<FormatSection> parseFormat(const QString& code)
+{
+    QList<FormatSection> sections;
+    FormatSection section;
+    bool elapsed = false;
+    bool text = false;
+    // Only the bare letters of the section end up here, in lower case: dd" de "mmmm leaves
+    // "ddmmmm", so the d of the quoted text counts for nothing.
+    QString letters;
+    const auto endSection = [&] {
+        if (!elapsed)
+            section.kind = kindOfLetters(letters);
+        sections << section;
+        section = {};
+        letters.clear();
+        elapsed = false;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (quoted) {
+            quoted = c != u'"';
+            continue;
+        }
+        if (c == u'"') {
+            quoted = true;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is a literal, a padding or a fill
+        } else if (c == u';') {
+            endSection();
+            text = false;
+        } else if (c == u'[') {
+            // A tag that is never closed runs to the end of the code, which also ends the loop.
+            qsizetype close = code.indexOf(u']', i);
+            if (close < 0)
+                close = code.size();
+            const QString tag = code.mid(i + 1, close - i - 1).toLower();
+            // A tag made of one repeated letter h, m or s settles the section, whatever else it
+            // holds. Other tags matter only for a test and stay out of the letters: the d of [Red]
+            // would otherwise make a date.
+            if (!tag.isEmpty()
+                && (tag.count(u'h') == tag.size() || tag.count(u'm') == tag.size() || tag.count(u's') == tag.size()))
+                elapsed = true;
+            else
+                readTest(tag, section);
+            i = close;
+        } else {
+            text = text || c == u'@';
+            letters += c.toLower();
+        }
+    }
+    endSection();
+    // Text has a section of its own: the last one when it holds a bare @, and the fourth in any
+    // case. Numbers share the others.
+    if (text && sections.size() > 1)
+        sections.removeLast();
+    if (sections.size() > 3)
+        sections.resize(3);
+    return sections;
+}
+
 // Serves the format ids that the workbook does not define itself. 46 stays plain because it is the
 // elapsed format [h]:mm:ss, a duration.
 Kind builtinKind(int id)
@@ -115,6 +177,25 @@
     if (id == 22)
         return Kind::DateTime;
     return Kind::Plain;
+}
+
+// The kind given by the section that serves `number`; `sections` is never empty.
+Kind kindFor(const QList<FormatSection>& sections, double number)
+{
+    // Without a test the first section serves the positive numbers, and dates are among them.
+    const FormatSection& first = sections[0];
+    if (!first.hasTest())
+        return first.kind;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const FormatSection& s = sections[i];
+        // A section without a test takes all that is left when it is the last one, and the
+        // negative numbers when another follows.
+        const bool last = i + 1 == sections.size();
+        if (s.hasTest() ? s.accepts(number) : last || number < 0)
+            return s.kind;
+    }
+    // No section takes the number, as 0.5 under "[>=1]dd/mm/yyyy": the first one decides.
+    return first.kind;
 }
 
 // A date-styled number as a date, a date and time or a time of day. Excel's
@@ -375,7 +456,7 @@
     int active = 0;
     bool date1904 = false;
     QStringList sharedStrings;
-    QList<Kind> styleKinds; // by cell style index (cellXfs)
+    QList<QList<FormatSection>> styleFormats; // by cell style index (cellXfs)
 
     // Runs also when open() throws from the constructor of XlsxReader, since the member holding
     // this object is complete by then.
@@ -577,7 +658,8 @@
         }
         // A format the file defines goes before the built-in one of the same id.
         for (int id : xfFormats)
-            styleKinds << (customFormats.contains(id) ? classifyFormat(customFormats.value(id)) : builtinKind(id));
+            styleFormats.append(customFormats.contains(id) ? parseFormat(customFormats.value(id))
+                                                           : QList<FormatSection>{FormatSection{builtinKind(id)}});
     }
 
     QVariant cellValue(QStringView type, const QString& v, bool hasInline, const QString& inlineText,
@@ -612,7 +694,8 @@
         if (!ok)
             failUnreadable();
         // No style, or one the style table does not have, leaves the number plain.
-        const Kind kind = style >= 0 && style < styleKinds.size() ? styleKinds[style] : Kind::Plain;
+        // Otherwise the number itself picks the section of its format that decides.
+        const Kind kind = style >= 0 && style < styleFormats.size() ? kindFor(styleFormats[style], number) : Kind::Plain;
         return kind == Kind::Plain ? QVariant(number) : serialToDate(number, kind, date1904);
     }
 
